The Block Options dialog greys a check box when the terminal does not offer the option, but it gives the user no reason. For the last two options it can even mislead: a greyed box appears unchecked although the option is set in the block's status word and stays set after OK. Hovering over a greyed box should say whether the terminal lacks this type of block or does not offer the option on this block number. Where a greyed box hides a set option, the hint should also say so. Boxes that can be edited get no hint, and what is stored must not change.

OnPostInit calls setEnabled on each of the eight boxes with the answer of IsOffered and does nothing more. IsOffered is false in two quite different situations: m_adapter is null, or the adapter refuses the option for m_blockNumber. The user sees the same grey box in both cases. In the first, no option can be edited for this block at all, while in the second another block number may well get a different answer.

The boxes of bits 6 and 7 have a second problem. The constructor loads a bit into m_checked only if the bit is below kFirstAdapterBit or IsOffered accepts it, so a set bit 6 without an offer gives an unchecked box. StoreData skips the same bit under the matching condition, so the status word keeps it. That is sound for the data, but the box shows the opposite of what the block holds, and nothing on the screen corrects it.

Take the status word 0x41 with a null adapter. Today box 0 is greyed and checked, box 6 is greyed and unchecked, and OK leaves the word at 0x41. With the hints, the boxes look the same and the word is still 0x41. Box 0 now carries "The terminal does not support blocks of this type.", and box 6 carries that sentence plus a second line, "The option is set in this block and stays set."

Now take the word 0x40, block number 5 and an adapter that refuses option 8 there but allows the rest. Box 6 is again greyed and unchecked today, without any explanation. Afterwards its tooltip reads "The terminal does not offer this option on block 5." followed by the same second line. With the word 0x00 the second line is absent, because the unchecked box then agrees with the word.

I considered showing bits 6 and 7 as checked even when they are not offered, which would match the low six boxes. That would change the initial state of the dialog, which the comment in the constructor describes as intended, and m_checked would then hold values that StoreData ignores. A visible label for each box would also work, but it would change the layout for every user in order to explain a state that many blocks probably never reach. A tooltip leaves the controls as they are, and Qt still delivers tooltip events to disabled widgets, so it appears exactly where the question arises.

The second line is correct only if it follows the same rule as loading and storing. That rule is written out twice today, once as `bit < kFirstAdapterBit || IsOffered(bit)` in the constructor and once negated in StoreData. A third copy for the hint could drift away from the other two, and the tooltip would then promise something that StoreData does not do. I therefore give the rule one small function, IsBoxBoundToBit, and use it in the constructor, in StoreData and in the hint. One side effect is that IsOffered is now also asked for the low six bits in the first two places. It is a const query whose answer does not matter for those bits, and OnPostInit already asks it for all eight.

The hint text depends only on the bit, the status word, the adapter and the block number, so free functions in the unnamed namespace are enough and the class declaration stays untouched. GreyedReason chooses between the two causes, and GreyedHint appends the line about the hidden bit. The sentence for a null adapter fits how the dialog is opened: BlockOptionsOpener passes the result of AdapterFor, which is null when the model has no adapter for that type of block. The low six boxes never get the second line, since a greyed one among them still shows its bit.

OnPostInit is the right place to set the tooltips, because the greying is decided there and one call of IsOffered can serve both. An offered box gets an empty QString, which means no tooltip. The status word is read through the reference before StoreData has run, so the hint describes the word the caller handed over. It also remains true after OK, because StoreData leaves a bit alone when its box is not bound to it.

A test should open the dialog with 0x41 and a null adapter, then check that the tooltip of box 0 is the reason alone and that the one of box 6 also has the second line. A rules stub that refuses option 8 for one block number should produce the sentence with that number, with the second line only when bit 6 is set. With a stub that allows every option, all eight tooltips should be empty. Finally, applying the dialog unchanged should leave 0x41 as it is, which guards the shared rule in the constructor and in StoreData.

@@ -2,7 +2,8 @@
  * Edits eight flag bits of a block's status word through eight check boxes; a bit's number is also
  * its index in the box, caption and option arrays. The constructor copies the bits into m_checked,
  * DoDataExchange ties that array to the boxes, and StoreData merges it into the caller's word.
- * IsOffered supplies the adapter's answer to all steps that depend on the model.
+ * IsOffered supplies the adapter's answer to all steps that depend on the model. A box greyed by
+ * that answer explains itself in its tooltip.
  */
 #include "dialogs/setup/CDiaBlockOptions.h"
 
@@ -14,6 +15,7 @@
 #include "uikit/DialogBuilder.h"
 
 #include <QCheckBox>
+#include <QString>
 
 namespace {
 
@@ -24,6 +26,32 @@
     "More &indication",      "Auto &data entry",                 "Disable &PREV function", "Disable &ENTER function"};
 // Bits 6 and 7 exist only where the adapter offers their options.
 constexpr int kFirstAdapterBit = 6;
+
+// Whether a box stands for its bit, that is, shows it and is stored into it. The low six boxes
+// always do, the boxes of bits 6 and 7 only when their options are offered.
+constexpr bool IsBoxBoundToBit(int bit, bool offered)
+{
+    return bit < kFirstAdapterBit || offered;
+}
+
+// Why a box is greyed: the model has no such blocks, or its adapter refuses the option for the
+// block's number.
+QString GreyedReason(const TBlockRules* adapter, std::uint32_t blockNumber)
+{
+    if (!adapter)
+        return QStringLiteral("The terminal does not support blocks of this type.");
+    return QStringLiteral("The terminal does not offer this option on block %1.").arg(blockNumber);
+}
+
+// The tooltip of a greyed box: the reason and, where the unchecked box hides a set bit, a second
+// line that says so. With the word 0x41 and no adapter, box 6 gets that line and box 0 does not.
+QString GreyedHint(int bit, std::uint32_t statusWord, const TBlockRules* adapter, std::uint32_t blockNumber)
+{
+    QString hint = GreyedReason(adapter, blockNumber);
+    if (!IsBoxBoundToBit(bit, false) && (statusWord & (1u << bit)))
+        hint += QStringLiteral("\nThe option is set in this block and stays set.");
+    return hint;
+}
 
 }  // namespace
 
@@ -51,9 +79,9 @@
     builder.EndGroup();
     builder.OkCancel();
     // With the word 0x41 and no adapter, box 0 starts checked and box 6 unchecked, although bit 6
-    // is set.
+    // is set; the tooltip of box 6 tells the user.
     for (int bit = 0; bit < kOptionCount; ++bit)
-        m_checked[bit] = (bit < kFirstAdapterBit || IsOffered(bit)) && (statusWord & (1u << bit)) ? 1 : 0;
+        m_checked[bit] = IsBoxBoundToBit(bit, IsOffered(bit)) && (statusWord & (1u << bit)) ? 1 : 0;
 }
 
 // A null adapter offers nothing. Bit 6 asks for option 8, not 7.
@@ -68,17 +96,21 @@
         dx.Check(m_checks[bit], m_checked[bit]);
 }
 
-// Greying covers the low six boxes too, but a greyed one still shows its bit.
+// Greying covers the low six boxes too, but a greyed one of these still shows its bit. Only greyed
+// boxes have a tooltip.
 void CDiaBlockOptions::OnPostInit()
 {
-    for (int bit = 0; bit < kOptionCount; ++bit)
-        m_checks[bit]->setEnabled(IsOffered(bit));
+    for (int bit = 0; bit < kOptionCount; ++bit) {
+        const bool offered = IsOffered(bit);
+        m_checks[bit]->setEnabled(offered);
+        m_checks[bit]->setToolTip(offered ? QString() : GreyedHint(bit, m_statusWord, m_adapter, m_blockNumber));
+    }
 }
 
 void CDiaBlockOptions::StoreData()
 {
     for (int bit = 0; bit < kOptionCount; ++bit) {
-        if (bit >= kFirstAdapterBit && !IsOffered(bit))
+        if (!IsBoxBoundToBit(bit, IsOffered(bit)))
             continue;
         // Clearing bit 2 in 0x105 uses mask 4 and leaves 0x101.
         const std::uint32_t mask = 1u << bit;
